The column layouts of the order and activity queues tie several things to bare column numbers. The lists that turn the settings' sort fields into columns repeat those numbers by hand, and so do the column constants of the header. If a column is inserted or moved, a sort field can quietly sort the wrong column.

Each sort field should stay with the value it sorts by, wherever that column stands, and should keep its number. A header column constant that no longer fits the layouts should stop the build. Columns, cell texts, sort values and today's sort results must not change.

The layouts are two tables of columns, and a column's number is its index in its table. Next to them stand kOrderSortColumns and kActivitySortColumns, two arrays of plain integers that turn a sort field of the settings into a column number. The column constants of the header repeat some of the same numbers a third time. Nothing connects the three. The comment at the top of the file says so itself: whoever inserts or moves a column has to adjust them all.

The failure is silent when that is forgotten. Sort field 11 of the orders gives column 13 today, which is the status column. Suppose a column is inserted at index 12. The order date moves to 13 and the status to 14, but kOrderSortColumns[11] still holds 13. The user sorts by status and gets the list by order date. No lookup fails, because 13 is still a perfectly valid column.

The cause is that the integers do not say what they mean. A field is meant to sort by a member of the record, such as osta, and the column number is only a consequence of where that member stands in the table. So I want the field lists to name members and the numbers to be computed from the tables. That needs a table that can answer which column reads a given member.

The present tables cannot answer it. Each builder puts the member pointer into a lambda, and the lambda goes into a std::function, from which the pointer cannot be recovered. A std::function is also not usable in a constant expression, so no static_assert can look into the table. I therefore split the description from the finished column. ColumnSpec holds heading, width, sort kind and member pointer as plain data, and the Column objects that callers receive are made from it.

A simpler alternative would be to derive the field numbers by counting the columns in table order and skipping the ones without a field. I reject it because the field number is what the settings hold, in dsuo and dsua. If numbers followed table order, moving a column would renumber the fields, and a saved choice would mean something else afterwards. An explicit list in field order keeps the number fixed and lets only the column follow. The price is two lists of 36 members each, but a reader can check those against a settings list, which bare integers do not allow.

Looking columns up by heading id would also be possible without new types, but heading ids are weaker keys. In the activity table, 59186 is already one half of the joined heading {59186, 59150}, and an id says nothing about which value is read. The member pointer is exactly the identity I need, and the compiler checks that it exists.

The member pointers have several types, so they go into a std::variant called Member. The type mostly settles what the cell does. A double is formatted by Fixed, a quint8 becomes a yes/no cell, and a core::OleDateTime gets its formatted text plus the day count as sort value. SetCell makes that choice with if constexpr and sets the same functions the builders set today. std::monostate, the variant's default, stands for the colour and flash columns. Their entries can stay written as they are, and their text function stays empty.

Two cases do not follow from the type alone. A status is a qint32 like any other number but shows StatusText and sorts by its code, so ColumnSpec carries an isStatus flag that only the Status builder sets. The address texts are members of AddressTexts and sit inside effectiveAddress of the activity. Only ActivityRec has that member, so the branch is guarded by a requires expression. The service order instantiation then simply does not take it. The Address builder returns an activity spec, so an order column cannot be built with it by accident.

The tables become constexpr arrays, and MakeColumns builds the vectors behind OrderColumns and ActivityColumns from them. The vectors keep their names and element type, so the spans still refer to objects that live as long as the program. Headings and widths pass through untouched. Column 33 keeps both heading ids, 210 as width and S::Code as its sort kind, and the other address columns keep their values too.

ColumnOf searches a table for a member and returns its index. It is consteval, and it throws std::logic_error when no column reads the member. A throw cannot be part of a constant evaluation, so a field whose column has been dropped stops the build instead of turning into some number at run time. If two columns ever read the same member, the first one wins, and the comment says so. SortColumns applies ColumnOf to a whole field list and returns a std::array, which still converts to the std::span<const int> that ColumnOfField takes.

For today's inputs the results are the same. Order field 11 names &O::osta, which is found at index 13. Activity field 31 gives 33 at present, and its new entry, &AddressTexts::nama, is found at 33. Field 32 gives 35 at present, and &AddressTexts::namc stands at 35. Column 34, orderStna, is skipped because the list leaves it out, no longer because an integer is missing from a run. Both lists keep 36 entries, so field 36 stays out of range and gives -1.

With the inserted column from the example, the new code behaves differently where it should. Field 11 still names osta and gives 14 without anyone touching the list. OrderStatusColumn in the header would still be 13, and its static_assert would fail until the constant is corrected. I want that part to be loud, because a header constant cannot follow the table by itself. The asserts cover the colour, flash, order number, order status, activity line and activity status constants.

The order number constant is checked against both tables, since both lay orno at column 2 and the list probably uses the one constant for both kinds of rows. The colour column has no heading id and the flash column has kFlashHeading, so those two are checked by heading. The comment at the top has to change as well, because its warning about adjusting everything by hand would no longer be true.

The tests already compare OrderSortColumn and ActivitySortColumn with expected columns field by field, and those expectations should hold unchanged. Cases worth having besides them are activity fields 31 and 32 on either side of the gap, and -1 and 36 at the ends. A look at the built columns also makes sense: an invalid date should still give minus infinity as sort value, a status column its code, and a flag column a set yesNo. The static_asserts need no test of their own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Describes the columns of the order and activity queues as data, and translates the settings'
  * sort fields and column-order texts into column numbers. Small builders turn a pointer to a
- * record member into a column whose functions read that member. A column's number is its index in
- * the table, and the column constants of the header and the two sort tables rely on it. Inserting
- * or moving a column therefore means adjusting them all.
+ * record member into a column description that the compiler can read. A column's number is its index
+ * in the table. The sort fields name members and find their columns by them, and the column
+ * constants of the header are checked against the tables when this file is compiled.
  */
 #include "vuvidovur/mainwindow/queuelayouts.h"
 
@@ -11,7 +11,11 @@
 #include "vuvidovur/resources/stringtable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 using namespace vuvidovur::records;
 using namespace vuvidovur::resources;
@@ -22,65 +26,119 @@
 
 constexpr int kFlashHeading = 59292;
 
+// The record member that a column reads. Its type decides how the cell is shown; std::monostate
+// stands for the colour and flash columns, which the list fills itself.
+template<typename Rec>
+using Member = std::variant<std::monostate, QString Rec::*, QString AddressTexts::*, qint32 Rec::*, quint8 Rec::*,
+                            double Rec::*, core::OleDateTime Rec::*>;
+
+template<typename Rec>
+struct ColumnSpec
+{
+    Heading heading;
+    int width;
+    SortKind sort;
+    Member<Rec> member;
+    bool isStatus = false; // a status code, shown as its text
+};
+
 QString Fixed(double value)
 {
     return QString::number(value, 'f', 6);
 }
 
 template<typename Rec>
-Column<Rec> Text(int id, int width, SortKind sort, QString Rec::*member)
-{
-    // The member pointer is captured by value, so the function stays usable after the builder
-    // returns. No sort value is set, so a sort uses the cell text.
-    return {{id}, width, sort, [member](const Rec &r) { return r.*member; }};
-}
-
-template<typename Rec>
-Column<Rec> Date(int id, core::OleDateTime Rec::*member)
-{
-    // The members are set by position, so the yesNo flag has to be spelled out to reach sortValue
-    // behind it.
-    return {{id},
-            130,
-            SortKind::Date,
-            [member](const Rec &r) { return FormatDateTimeDefault(r.*member); },
-            false,
-            [member](const Rec &r) {
-                // A formatted date does not sort by time, so the day count is given too. An
-                // invalid date becomes minus infinity and comes before the valid ones in ascending
-                // order.
-                const core::OleDateTime &date = r.*member;
-                return date.isValid() ? date.days() : -std::numeric_limits<double>::infinity();
-            }};
-}
-
-template<typename Rec>
-Column<Rec> Flag(int id, quint8 Rec::*member)
-{
-    // The final true marks a yes/no cell, for which the table model adds an image.
-    return {{id}, 80, SortKind::Text, [member](const Rec &r) { return YesNoText(r.*member); }, true};
-}
-
-template<typename Rec>
-Column<Rec> Number(int id, int width, qint32 Rec::*member)
-{
-    return {{id}, width, SortKind::Integer, [member](const Rec &r) { return QString::number(r.*member); }};
-}
-
-template<typename Rec>
-Column<Rec> Duration(int id, double Rec::*member)
+constexpr ColumnSpec<Rec> Text(int id, int width, SortKind sort, QString Rec::*member)
+{
+    return {{id}, width, sort, member};
+}
+
+template<typename Rec>
+constexpr ColumnSpec<Rec> Date(int id, core::OleDateTime Rec::*member)
+{
+    return {{id}, 130, SortKind::Date, member};
+}
+
+template<typename Rec>
+constexpr ColumnSpec<Rec> Flag(int id, quint8 Rec::*member)
+{
+    return {{id}, 80, SortKind::Text, member};
+}
+
+template<typename Rec>
+constexpr ColumnSpec<Rec> Number(int id, int width, qint32 Rec::*member)
+{
+    return {{id}, width, SortKind::Integer, member};
+}
+
+template<typename Rec>
+constexpr ColumnSpec<Rec> Duration(int id, double Rec::*member)
 {
     // No second heading id, and the time unit is appended to the heading.
-    return {{id, 0, true}, 100, SortKind::Double, [member](const Rec &r) { return Fixed(r.*member); }};
+    return {{id, 0, true}, 100, SortKind::Double, member};
+}
+
+template<typename Rec>
+constexpr ColumnSpec<Rec> Status(int id, qint32 Rec::*member)
+{
+    return {{id}, 80, SortKind::Text, member, true};
+}
+
+constexpr ColumnSpec<ActivityRec> Address(Heading heading, int width, SortKind sort, QString AddressTexts::*member)
+{
+    return {heading, width, sort, member};
+}
+
+// Gives the column the functions that read the member. They capture the member pointer by value, so
+// they stay usable after the call. Where no sort value is set, a sort uses the cell text.
+template<typename Rec, typename M>
+void SetCell(Column<Rec> &column, bool isStatus, M member)
+{
+    if constexpr (std::is_same_v<M, QString Rec::*>) {
+        column.text = [member](const Rec &r) { return r.*member; };
+    } else if constexpr (requires(const Rec &r) { r.effectiveAddress.*member; }) {
+        column.text = [member](const Rec &r) { return r.effectiveAddress.*member; };
+    } else if constexpr (std::is_same_v<M, double Rec::*>) {
+        column.text = [member](const Rec &r) { return Fixed(r.*member); };
+    } else if constexpr (std::is_same_v<M, quint8 Rec::*>) {
+        // The table model adds an image to a yes/no cell.
+        column.text = [member](const Rec &r) { return YesNoText(r.*member); };
+        column.yesNo = true;
+    } else if constexpr (std::is_same_v<M, qint32 Rec::*>) {
+        column.text = [member, isStatus](const Rec &r) {
+            return isStatus ? StatusText(r.*member) : QString::number(r.*member);
+        };
+        if (isStatus)
+            column.sortValue = [member](const Rec &r) { return r.*member; };
+    } else if constexpr (std::is_same_v<M, core::OleDateTime Rec::*>) {
+        column.text = [member](const Rec &r) { return FormatDateTimeDefault(r.*member); };
+        column.sortValue = [member](const Rec &r) {
+            // A formatted date does not sort by time, so the day count is given too. An invalid
+            // date becomes minus infinity and comes before the valid ones in ascending order.
+            const core::OleDateTime &date = r.*member;
+            return date.isValid() ? date.days() : -std::numeric_limits<double>::infinity();
+        };
+    }
+}
+
+template<typename Rec>
+std::vector<Column<Rec>> MakeColumns(std::span<const ColumnSpec<Rec>> specs)
+{
+    std::vector<Column<Rec>> columns;
+    for (const ColumnSpec<Rec> &spec : specs) {
+        Column<Rec> &column = columns.emplace_back(Column<Rec>{spec.heading, spec.width, spec.sort, {}});
+        std::visit([&](auto member) { SetCell(column, spec.isStatus, member); }, spec.member);
+    }
+    return columns;
 }
 
 using O = ServiceOrderRec;
 using A = ActivityRec;
 using S = SortKind;
 
-// Columns 0 to 37. The first two have an empty text function, and calling it would throw
-// std::bad_function_call. The status column, 13, shows a text but gives its code as sort value.
-const std::vector<Column<O>> kOrderColumns = {
+// Columns 0 to 37. The first two read no member, so their text function stays empty, and calling it
+// would throw std::bad_function_call. The status column is number 13.
+constexpr ColumnSpec<O> kOrderSpecs[] = {
     {{}, 80, S::Double, {}},
     {{kFlashHeading}, 40, S::Double, {}},
     Text<O>(59145, 120, S::Code, &O::orno),
@@ -94,7 +152,7 @@
     Text<O>(59151, 80, S::Text, &O::pstc),
     Text<O>(59152, 100, S::Code, &O::cprj),
     Date<O>(59153, &O::ordt),
-    {{59154}, 80, S::Text, [](const O &o) { return StatusText(o.osta); }, false, [](const O &o) { return o.osta; }},
+    Status<O>(59154, &O::osta),
     Text<O>(59155, 80, S::Code, &O::cwoc),
     Text<O>(59156, 80, S::Code, &O::csar),
     Text<O>(59157, 80, S::Code, &O::emno),
@@ -121,22 +179,17 @@
     Text<O>(59177, 180, S::Text, &O::stna),
 };
 
-// The address texts sit one level down in the activity, out of reach of the pointer to member that
-// the Text builder takes.
-QString AddressText(const A &a, QString AddressTexts::*member)
-{
-    return a.effectiveAddress.*member;
-}
+const std::vector<Column<O>> kOrderColumns = MakeColumns<O>(kOrderSpecs);
 
 // Columns 0 to 38, with the status in column 5. Column 33 joins two heading strings, and it and
 // columns 35 to 38 read the effective address.
-const std::vector<Column<A>> kActivityColumns = {
+constexpr ColumnSpec<A> kActivitySpecs[] = {
     {{}, 80, S::Double, {}},
     {{kFlashHeading}, 40, S::Double, {}},
     Text<A>(59178, 120, S::Code, &A::orno),
     Number<A>(59179, 60, &A::acln),
     Text<A>(59181, 180, S::Text, &A::dsca),
-    {{59180}, 80, S::Text, [](const A &a) { return StatusText(a.asta); }, false, [](const A &a) { return a.asta; }},
+    Status<A>(59180, &A::asta),
     Text<A>(59182, 100, S::Code, &A::crac),
     Text<A>(59183, 80, S::Code, &A::cstp),
     Text<A>(59184, 80, S::Code, &A::cagr),
@@ -164,13 +217,15 @@
     Date<A>(59203, &A::lftm),
     Date<A>(59204, &A::astm),
     Date<A>(59205, &A::aftm),
-    {{59186, 59150}, 210, S::Code, [](const A &a) { return AddressText(a, &AddressTexts::nama); }},
+    Address({59186, 59150}, 210, S::Code, &AddressTexts::nama),
     Text<A>(59177, 180, S::Text, &A::orderStna),
-    {{59147}, 200, S::Text, [](const A &a) { return AddressText(a, &AddressTexts::namc); }},
-    {{59149}, 80, S::Text, [](const A &a) { return AddressText(a, &AddressTexts::hono); }},
-    {{59148}, 180, S::Code, [](const A &a) { return AddressText(a, &AddressTexts::name); }},
-    {{59151}, 80, S::Text, [](const A &a) { return AddressText(a, &AddressTexts::pstc); }},
+    Address({59147}, 200, S::Text, &AddressTexts::namc),
+    Address({59149}, 80, S::Text, &AddressTexts::hono),
+    Address({59148}, 180, S::Code, &AddressTexts::name),
+    Address({59151}, 80, S::Text, &AddressTexts::pstc),
 };
+
+const std::vector<Column<A>> kActivityColumns = MakeColumns<A>(kActivitySpecs);
 
 } // namespace
 
@@ -199,12 +254,53 @@
 
 namespace {
 
-// The sort fields of the settings by number: the column each one sorts.
-constexpr int kOrderSortColumns[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-// The activity fields leave out column 34 (the sold-to name), which no field names.
-constexpr int kActivitySortColumns[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38};
+// The sort fields of the settings, each as the member it sorts by. A field's number is its index
+// here, so this order stays as it is when columns move.
+constexpr Member<O> kOrderSortFields[] = {
+    &O::orno, &O::ccfg, &O::configurationDescription, &O::preferredEngineerName, &O::nama, &O::namc, &O::hono,
+    &O::name, &O::pstc, &O::cprj, &O::ordt, &O::osta, &O::cwoc, &O::csar, &O::emno, &O::blyn, &O::ityn, &O::crit,
+    &O::emer, &O::ordu, &O::tvdu, &O::pstm, &O::pftm, &O::estm, &O::lftm, &O::otim, &O::appo, &O::rsrp, &O::ract,
+    &O::tstm, &O::astm, &O::aftm, &O::csco, &O::csqu, &O::stbp, &O::stna};
+// The activity fields leave out orderStna (the sold-to name), which no field names.
+constexpr Member<A> kActivitySortFields[] = {
+    &A::orno, &A::acln, &A::dsca, &A::asta, &A::crac, &A::cstp, &A::cagr, &A::ccfg, &A::configurationDescription,
+    &A::crob, &A::objectDescription, &A::oseq, &A::preferredEngineerName, &A::ccll, &A::crtc, &A::prpr, &A::cupr,
+    &A::obpr, &A::cprl, &A::cstn, &A::skla, &A::sklb, &A::sklc, &A::acdu, &A::appo, &A::pstm, &A::pftm, &A::estm,
+    &A::lftm, &A::astm, &A::aftm, &AddressTexts::nama, &AddressTexts::namc, &AddressTexts::hono,
+    &AddressTexts::name, &AddressTexts::pstc};
+
+// The column that reads the member, the first one if several do. The compiler evaluates every call,
+// so the throw for a member without a column stops the build.
+template<typename Rec>
+consteval int ColumnOf(std::span<const ColumnSpec<Rec>> specs, Member<Rec> member)
+{
+    for (std::size_t column = 0; column < specs.size(); ++column)
+        if (specs[column].member == member)
+            return int(column);
+    throw std::logic_error("no column reads the member");
+}
+
+template<typename Rec, std::size_t Count>
+consteval std::array<int, Count> SortColumns(std::span<const ColumnSpec<Rec>> specs,
+                                             const Member<Rec> (&fields)[Count])
+{
+    std::array<int, Count> columns{};
+    for (std::size_t field = 0; field < Count; ++field)
+        columns[field] = ColumnOf<Rec>(specs, fields[field]);
+    return columns;
+}
+
+constexpr auto kOrderSortColumns = SortColumns<O>(kOrderSpecs, kOrderSortFields);
+constexpr auto kActivitySortColumns = SortColumns<A>(kActivitySpecs, kActivitySortFields);
+
+// The column constants of the header have to fit the tables.
+static_assert(kOrderSpecs[ColourColumn].heading.id == 0 && kOrderSpecs[FlashColumn].heading.id == kFlashHeading);
+static_assert(kActivitySpecs[ColourColumn].heading.id == 0 && kActivitySpecs[FlashColumn].heading.id == kFlashHeading);
+static_assert(ColumnOf<O>(kOrderSpecs, &O::orno) == OrderNumberColumn);
+static_assert(ColumnOf<O>(kOrderSpecs, &O::osta) == OrderStatusColumn);
+static_assert(ColumnOf<A>(kActivitySpecs, &A::orno) == OrderNumberColumn);
+static_assert(ColumnOf<A>(kActivitySpecs, &A::acln) == ActivityLineColumn);
+static_assert(ColumnOf<A>(kActivitySpecs, &A::asta) == ActivityStatusColumn);
 
 int ColumnOfField(std::span<const int> columns, int field)
 {
